The shell fixture puts the general, window, preferences, colour, Gestalt and font records back before a test. However, it names each of them in three separate places: the declaration of the copies, the code that fills them after start-up, and the code that writes them back. If one place is forgotten, the file still compiles, and tests then either inherit each other's changes or start with a zeroed record. We want the set of restored records to be stated once, so that taking and restoring always agree. What a test sees after a reset must stay exactly as it is today.

The fixture keeps a copy of several process-wide records so that each test starts from the state `GblInt` left. Today that set is spelled out three times. `struct Made` declares a member per record, `TakeMade` assigns each member from its `global_` pointer, and `ShellGblReset` assigns each record back from its member. Nothing ties the three lists together except the care of whoever changes them.

The cost shows when a record is added or one of the lists is touched. If a member is declared and taken but not written back, the compiler has no complaint, and a change that one test makes to that record reaches the next test. If a member is declared and written back but never taken, the result is worse. `made` has static storage, so the untouched member is all zeros, and the reset writes those zeros over a good record.

Take `ColGbl` as an example and imagine that its assignment is missing from `TakeMade`. The copy then holds 12 `RGBColor` values of 0, 0, 0. The first reset after start-up copies them into `*global_col`, and every colour in the record becomes black. A drawing test would fail far from the cause, and the fixture would still look reasonable on a quick reading. The present lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one list from which both directions follow. A small template, `MadeRec`, pairs the address of a `global_` pointer with a copy of the record it leads to, and it knows how to take the copy and how to put it back. A `std::tuple` named `made` then holds one `MadeRec` per record. `TakeMade` and the restoring function each walk the whole tuple with `std::apply` and a fold expression, so neither of them names a record in order to copy it.

`MadeRec` has to store a pointer to the global pointer, not the record's address. `made` is built while the program starts, before `GblInt` has made any record, so the value of `global_gen` at that moment is of no use. The address of `global_gen` itself is valid from the beginning, and the dereference happens only inside `Take` and `PutBack`. This also means that the initialisation order between source files does not matter here.

I considered a plain function that calls a callback with each live record and its copy. It would merge the two assignment lists, but it would still need a struct declaring the copies, which leaves two lists to keep in step. An array of type-erased entries with a size and a `memcpy` would give one list, but it would lose the types. The window record's copy is needed by type anyway, because the reset compares its handles. With the tuple, `std::get<MadeRec<WinGbl>>(made)` finds it, and that compiles only while exactly one such entry exists.

The font records are an array of pointers, `global_fnt`, and today loops up to `kFntCnt` cover them. In the tuple each one gets its own entry, named by its slot constant from `kFntLst` to `kFntSys`. That gives up the automatic growth of the loops, so I add a `static_assert` that `kFntCnt` is 6. If someone adds a seventh font record, the fixture stops compiling until the new slot is listed, which is the kind of loud failure the present lists lack.

The disposal code must keep its rules and its position before the copies go back. It frees `offscreen`, `pat_red` and `pat_bar` only when the field is set and differs from what start-up left there, and it skips `pat_bar` when that is the same handle as `pat_red`. Once the window record has been overwritten, the only address of a world or pattern that a test made is gone. For that reason I move the disposal and the restoring together into one function, `PutBackMade`, where their order is easy to see.

Here is a case with values. Say start-up left handle P in `pat_red` and handle B in `pat_bar`, and a test puts a new handle Q into both. Under the present lines the reset disposes Q once through `pat_red`, skips the `pat_bar` branch because the two fields are equal, and then restores P and B. Under the new lines the comparisons are the same ones, made against the copy inside the tuple, so Q is again disposed once and the fields return to P and B.

A simpler case is a test that changes `tab_width` in `*global_prf` from a start-up value of 4 to 8. Both versions assign the whole `PrfGbl` copy back, so the next test reads 4. The only difference is that the assignment now comes from the entry in the list, not from a line of its own.

The zeroing of `global_ena` stays where it is, outside the list. It is cleared to a fixed state and not restored from a copy, and turning it into a copied record could change what tests start with if start-up leaves anything else there. One detail of order does shift: today the general record goes back before that `memset` and the others after it, whereas now all of them go back before it. The `memset` touches only the `global_ena` bytes, so the final state is the same. The call to `PatSetWinRed` still comes after the window and preferences records are back, which matters because its comment says the pattern returns to the preferences' own.

The flag that says whether the copies exist becomes a separate variable, `made_taken`, because a tuple has no natural place for it. `TakeMade` sets it after every entry has been taken. `ShellGblReset` still clears the quit flag and the lost text first and returns early while the flag is false. That early return is essential, because before start-up the `global_` pointers lead nowhere and must not be dereferenced.

The callers need nothing new. Fixtures across the test program assert that `ShellGblOnce()` answers 0, and the window loop calls `ShellGblReset()` directly; neither signature changes. The file needs `<tuple>` and language features of C++17, which its use of `std::filesystem` already requires. A test that wants to pin this down would change one field in each listed record, including all six font records, call `ShellGblReset()` and compare with the values seen before. The existing tests already depend on that behaviour, so I do not add such a test here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/quickdraw/patterns.h"
 #include "platform/quickdraw/ports.h"
@@ -26,32 +27,49 @@
         std::filesystem::remove_all(config_dir, ec);
 }
 
-// The records as GblInt left them.  They hold values and the addresses of
-// records and lists that live as long as the process, so a copy puts them
-// back whole.
-struct Made {
-    bool taken = false;
-    GenGbl gen;
-    WinGbl win;
-    PrfGbl prf;
-    Pf2Gbl pf2;
-    ColGbl col;
-    GesGbl ges;
-    FntGbl fnt[kFntCnt];
+// One record as GblInt left it.  It holds values and the addresses of
+// records and lists that live as long as the process, so a copy puts it back
+// whole.
+template <typename Rec>
+struct MadeRec {
+    Rec **global;  // the `global_` pointer itself: GblInt sets it later
+    Rec rec{};
+
+    explicit MadeRec(Rec *&ptr) : global(&ptr) {}
+    void Take() { rec = **global; }
+    void PutBack() const { **global = rec; }
 };
-Made made;
+
+// The records copied after start-up and put back before a test.  This is the
+// only list of them: what stands here is both taken and put back.
+std::tuple made{
+    MadeRec(global_gen),          MadeRec(global_win),          MadeRec(global_prf),
+    MadeRec(global_pf2),          MadeRec(global_col),          MadeRec(global_ges),
+    MadeRec(global_fnt[kFntLst]), MadeRec(global_fnt[kFntApp]), MadeRec(global_fnt[kFntRed]),
+    MadeRec(global_fnt[kFntCmp]), MadeRec(global_fnt[kFntTxt]), MadeRec(global_fnt[kFntSys]),
+};
+static_assert(kFntCnt == 6, "each font record needs its entry in made");
+bool made_taken = false;
 
 void TakeMade()
 {
-    made.gen = *global_gen;
-    made.win = *global_win;
-    made.prf = *global_prf;
-    made.pf2 = *global_pf2;
-    made.col = *global_col;
-    made.ges = *global_ges;
-    for (int i = 0; i < kFntCnt; i++)
-        made.fnt[i] = *global_fnt[i];
-    made.taken = true;
+    std::apply([](auto &...rec) { (rec.Take(), ...); }, made);
+    made_taken = true;
+}
+
+// What a test made into the window record goes with it, so it is disposed
+// before the copies overwrite its address.
+void PutBackMade()
+{
+    const WinGbl &win = *global_win;
+    const WinGbl &was = std::get<MadeRec<WinGbl>>(made).rec;
+    if (win.offscreen && win.offscreen != was.offscreen)
+        DisposeGWorld(win.offscreen);
+    if (win.pat_red && win.pat_red != was.pat_red)
+        DisposePixPat(win.pat_red);
+    if (win.pat_bar && win.pat_bar != was.pat_bar && win.pat_bar != win.pat_red)
+        DisposePixPat(win.pat_bar);
+    std::apply([](const auto &...rec) { (rec.PutBack(), ...); }, made);
 }
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
@@ -97,25 +115,10 @@
 {
     EvtQutClr();
     TxtLosClr();
-    if (!made.taken)
+    if (!made_taken)
         return;
-    // What a test made into the window record goes with it.
-    WinGbl &win = *global_win;
-    if (win.offscreen && win.offscreen != made.win.offscreen)
-        DisposeGWorld(win.offscreen);
-    if (win.pat_red && win.pat_red != made.win.pat_red)
-        DisposePixPat(win.pat_red);
-    if (win.pat_bar && win.pat_bar != made.win.pat_bar && win.pat_bar != win.pat_red)
-        DisposePixPat(win.pat_bar);
-    *global_gen = made.gen;
+    PutBackMade();
     std::memset(global_ena, 0, kEnaGblSiz);
-    *global_win = made.win;
-    *global_prf = made.prf;
-    *global_pf2 = made.pf2;
-    *global_col = made.col;
-    *global_ges = made.ges;
-    for (int i = 0; i < kFntCnt; i++)
-        *global_fnt[i] = made.fnt[i];
     // The background handle is kept from one choice to the next: its pattern
     // goes back to the preferences' own.
     if (global_win->pat_red)
